While pending downloads are being stored, any failure stops the run. If one journal file cannot be read, moved aside or removed, every later journal is counted as left, although the archive itself works. Such a journal fails again on each run, so the ones after it may never reach the archive.

A failure that concerns a single journal should leave that journal and let the run go on. A failure of the archive should still end the storing. The reported failure should name the archive's reason first, then the first journal's, then the other failed journals by file name, shortened when there are many.

The loop in storeJournals has one handler for every Failure raised inside it, except a JournalNotRebuilt from readJournal. That handler copies the message into result.failure and adds one to result.left. The check at the top of the loop then reads result.failure, and once it is not empty, each remaining journal is counted as left and skipped. So result.failure does two jobs: it is the text for the user, and it is the signal that the archive takes no more.

The second job is only right for some failures. Opening the Archive or calling its store can fail because the database is locked, damaged or unreachable, and then trying the next journal is pointless. The same handler also catches failures that have nothing to do with the archive: readJournal raises a plain Failure when the file cannot be read, setAside can raise one, and a journal that cannot be removed after storing raises one too. Those concern one file.

The consequence is worse than one lost attempt. A file with the wrong permissions stays wrong, so the next run meets it again at the same place and stops there again. Downloads behind it wait in the journal folder for as long as that file is there. The header promises that storing stops at the first failure of the archive, which is narrower than what the loop does.

Take three journals A, B and C, where A cannot be read and the archive is fine. Under the present lines A sets result.failure and makes left 1, then B and C are skipped, so the result is stored 0 and left 3. Under the new lines A is noted and left is 1, B and C are stored, and the result is stored 2 and left 1. The failure text is A's message in both cases, word for word.

To separate the two kinds, I put a try block around exactly the two archive steps, making the Archive and calling store. Its handler records the failure as the archive's, counts the journal as left and continues. Whatever Failure still reaches the outer handler then comes from handling the journal file. This is a small boundary, and it sits where the distinction really exists.

The alternative is to mark the journal failures, for example with a Failure subclass thrown by setAside and by the removal. That would also need a wrapper around readJournal and around taking the lock, because both raise plain Failure objects from elsewhere. Any step added later would then count as an archive failure unless someone remembered to mark it. Marking the archive side needs one place and leaves the messages alone.

Once the loop can pass more than one failure, a single string is not enough. A small class, Failures, keeps the archive's message, the first journal's message and the file names of further journals that failed. Its archiveTakesNoMore replaces the test of result.failure at the top of the loop, and its text fills result.failure after the loop. That ends the double use of the field.

The wording has to stay usable when many journals fail for one cause, such as a full disk that prevents every move into the unreadable folder. I tell only the first in full, then name up to three others and count the rest. With five failing journals A to E, the text is A's message followed by "; also failed: B, C, D and 1 more", with the real file names in place of the letters. A lone failure gets no addition, so anyone who compares or displays that text sees what they see today.

The archive's message goes first even if a journal failed before it, because it explains why everything after it was left. Suppose A cannot be read and the archive refuses B. Today the user reads only A's message, and B is never tried. With the new lines the text is the archive's reason, then "; ", then A's reason, and C is counted as left without being taken. Left is 3 both ways, but the user learns about the bigger problem.

The counts keep their meaning. A journal whose download was stored but whose file cannot be removed still adds to both stored and left, as it does now, since the file is still pending. Storing it again is harmless because the archive knows the download by its id. The only difference is that the following journals now get their turn.

A request to stop is unaffected: it is still asked after the failure test in the same condition, and the rest is still counted as left. A store that gives up while waiting because the user wants to stop raises its Failure from inside the archive steps, so it counts as the archive's and no further journal is taken. The inner continue leaves the loop body normally, so the JournalLock goes out of scope and releases the journal, just as it does after the outer handler.

One trade-off is order. Journals are taken oldest first, and going on means that a newer download can be stored before an older one that had trouble. The archive numbers downloads as they are stored and counts a file as new for the download that brought it first, so the late one may show fewer new files. I accept that, because a journal that is moved aside or passed over already lets newer ones go ahead, and leaving good downloads out of the archive is the greater harm.

Callers need no change. The session code and storePending take the same SyncResult, and a non-empty failure still means that something was not dealt with. A caller that shows the text may show a longer one when several things went wrong. Whether any front end cuts off long messages still has to be checked, but the limit of three names keeps the addition short.

Tests should pin the boundary from both sides. One puts an unreadable file before two good journals and expects stored 2, left 1 and that file's message alone. One makes the archive fail with several journals waiting and expects none to be stored, all to be left and the archive's message alone. A third has five journals that cannot be moved aside and checks the three names and "and 1 more". The permission cases need a user other than root, who could read the file anyway.

@@ -4,6 +4,8 @@
  * before reading it, so only one program stores a journal; journals a live program holds are
  * counted as downloading or elsewhere and skipped. A journal that cannot be rebuilt, or holds no
  * listing it can vouch for, is moved into the unreadable folder beside a .reason file.
+ * A journal whose own file fails (it cannot be opened, read, moved aside or removed) is left and
+ * the next one is taken; only a failure of the archive itself ends the storing.
  * storePending runs this against settings.local() and then, for a PostgreSQL archive, forwards to
  * the team archive.
  */
@@ -51,6 +53,52 @@
     QFile::remove(path);
     return false;
 }
+
+// Why storeJournals left journals: the archive's failure, after which it takes no more, and
+// the failures of single journals, after which the next journal is still taken.
+class Failures
+{
+public:
+    void ofArchive(const QString &why) { m_archive = why; }
+
+    // Only the first journal's failure is kept in full: the others often fail for the same
+    // reason (a full disk), so their file names do.
+    void ofJournal(const QString &path, const QString &why)
+    {
+        if (m_journal.isEmpty())
+            m_journal = why;
+        else
+            m_others << QFileInfo(path).fileName();
+    }
+
+    bool archiveTakesNoMore() const { return !m_archive.isEmpty(); }
+
+    // All of them as one message, the archive's first; empty when nothing failed, and a
+    // failure that came alone in its own words.
+    QString text() const
+    {
+        QStringList parts;
+        if (!m_archive.isEmpty())
+            parts << m_archive;
+        if (!m_journal.isEmpty())
+            parts << m_journal;
+        if (!m_others.isEmpty()) {
+            QString names = m_others.mid(0, kNamed).join(QStringLiteral(", "));
+            if (m_others.size() > kNamed)
+                names += QStringLiteral(" and %1 more").arg(m_others.size() - kNamed);
+            parts << QStringLiteral("also failed: ") + names;
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    // How many of the other journals the message names before it only counts them.
+    static constexpr qsizetype kNamed = 3;
+
+    QString m_archive;
+    QString m_journal;
+    QStringList m_others;
+};
 
 // Moves a journal that cannot be rebuilt aside with its reason; the lock goes with it.
 void setAside(JournalLock &lock, const QString &reason)
@@ -157,9 +205,11 @@
     if (journals.isEmpty() || !settings.enabled)
         return result;
     std::unique_ptr<Archive> archive;
+    Failures failures;
     for (const QString &path : journals) {
-        // After the first failure or a stop the rest are counted as left and not taken.
-        if (!result.failure.isEmpty() || (stopped && stopped())) {
+        // After a failure of the archive or a stop the rest are counted as left and not taken;
+        // the failure of a single journal does not hold up those after it.
+        if (failures.archiveTakesNoMore() || (stopped && stopped())) {
             ++result.left;
             continue;
         }
@@ -179,7 +229,7 @@
                 pending = readJournal(path);
             } catch (const JournalNotRebuilt &failure) {
                 // Setting aside can itself raise a Failure, which the outer handler counts as
-                // left.
+                // left before the next journal is taken.
                 setAside(lock, failure.message());
                 result.setAside << path;
                 continue;
@@ -194,10 +244,19 @@
                     continue;
                 }
             } else {
-                // The archive is opened only when the first download needs storing.
-                if (!archive)
-                    archive = std::make_unique<Archive>(settings, stopped);
-                const qint64 id = archive->store(pending.record, pending.store, pending.id);
+                qint64 id = 0;
+                try {
+                    // The archive is opened only when the first download needs storing.
+                    if (!archive)
+                        archive = std::make_unique<Archive>(settings, stopped);
+                    id = archive->store(pending.record, pending.store, pending.id);
+                } catch (const Failure &failure) {
+                    // Caught here, apart from the journal's own failures: the archive is not
+                    // asked again for the journals after this one.
+                    failures.ofArchive(failure.message());
+                    ++result.left;
+                    continue;
+                }
                 ++result.stored;
                 // Only downloads whose program stopped are handed back, with the id they were
                 // stored under.
@@ -209,10 +268,12 @@
             if (!lock.removeFile())
                 throw Failure(QStringLiteral("cannot remove the journal %1 of a stored download").arg(path));
         } catch (const Failure &failure) {
-            result.failure = failure.message();
+            // The archive's failures are caught where it is used, so this one is the journal's.
+            failures.ofJournal(path, failure.message());
             ++result.left;
         }
     }
+    result.failure = failures.text();
     return result;
 }
 
